The settings dialog tests mostly stop once an option is confirmed in memory. After saving, the test that confirms the options reads only Notify and AddOk back from the file, so another option could be lost between two runs and go unnoticed. Let the tests carry the dialog through an exit and the next start. They should check that confirmed options come back, including timed saves, the display program and the SoundFont. They should also check that cancelled edits do not come back, and that a kept SoundFont is used once its file exists again.

The fixture already has create(), which stands for start-up: it calls jb.LoadSettings() and then setup().FormCreate(), so the controls are filled from what was loaded. The other half of a program's life, the exit that writes the settings file, has no counterpart there. A test that wants to know whether an option survives to the next run has to assemble that sequence itself, and the ends of these tests mostly do not.

The gap is clearest where the confirmed options are saved. After jb.SaveSettings() the test reads Notify and expects 2, then reads AddOk and expects 0, and stops. If the exit failed to write DeleteFileOnError, both of those reads would still succeed. The user would confirm a choice, see it work for the session and find the old one back the next day.

I want one fixture step, restart(), that covers the whole passage from an open dialog to the next start. It closes the dialog with FormClose(), saves with SaveSettings() and then calls create(). Closing first matters because it is what really happens before an exit: a confirmed close keeps the choices and clears the confirmation mark, while an unconfirmed one puts the controls back.

Between saving and loading, restart() also replaces the in-memory settings with a default Settings and the controls with a default SetupControls. Without that, the same Jukebox object would still hold the confirmed values, and a loader that skipped a key could leave the old value in place and look correct. With both reset, a value that differs from its default can only have come from the file. The fixture inherits settings() from the fake core for arranging state, so this needs no new access.

The alternative is to read more keys with ini().readInt and its siblings after each save. That would pin the key names one by one, but it would say nothing about whether start-up reads them back into the dialog, which is the part the user sees. Building a second Jukebox on the same folder would be closer to a real restart, but the fixture owns exactly one core together with its prompts, player and shell. Resetting the state gives nearly the same evidence at far less cost.

Values equal to the defaults need care. A check that timed saves are off after a restart proves little if the file never said they were on, because a missing key also gives off. So in the timed saves test I first switch them on with an interval of 12, restart and expect the box checked, the edit box enabled and the text "12". Only then do I uncheck, confirm and restart again, so that the off state has to overwrite a stored on state.

Taking that input through both versions shows the difference. At present the test ends with an interval of 30 and timeAutoSave false, both read from jb.settings(), so the file is never consulted. With the new steps, "12" is confirmed, written, wiped from memory and loaded again. If the interval were not written, the edit box would show some other number, probably the default 5, and the check would fail. I leave out a check on the interval stored while timed saves are off, because I would still have to confirm how start-up treats it.

The display program test gets the same treatment in the opposite order. It ends with the option switched off and Visible written as "0", so I restart there and expect the box enabled but unchecked, with no shell call. Then I check the box, confirm, clear the recorded calls and restart. That start must give exactly one "start" call with the program's path and write Visible as "1". Clearing shell.calls before each restart keeps the calls made by the confirmation out of the comparison.

For the cancelled edits the expected result is that nothing changes. The test already compares the controls with the before snapshot after each close. A restart followed by the same comparison shows that neither edit reached the file. I also expect no message, since a start-up that complained would mean that something from the abandoned edits had been stored.

The SoundFont has two cases worth pinning. Going back to the standard one means storing an empty string over a path, which is easy to get wrong if a writer skips empty values; after a restart the control must be empty and the last path given to the player must be "". The other is the missing file whose choice is kept. The test ends by cancelling refused confirmations, so I create fonts/gone.sf2 with the tiny valid content and restart. The player must then receive exactly that path, the control must show it, and no message may appear.

In the test that confirms the options, I take a snapshot of the controls, restart and compare the whole SetupControls value, because its defaulted equality covers every field at once. I add separate checks on cassette, autoSave and deleteFileOnError in the settings, because a failure there names the lost option, whereas a failed struct comparison does not. The expected values are false, true and 1, and each differs from the default in Settings, so a key that is not stored cannot pass by accident.

Every check that exists today stays as it is, and the new ones run after them, so the earlier call counts and request comparisons are not disturbed. I make no claim about window requests after a restart, since whether start-up itself asks for the auto-save timer is a separate question. The only dependency beyond the fixture is that SaveSettings() writes all the dialog's options, which is precisely the promise these tests are meant to hold it to.

@@ -49,6 +49,16 @@
     jb.LoadSettings();
     setup().FormCreate();
   }
+  // The exit and the next start: the dialog closes, the settings are saved, and start-up reads
+  // them again. The settings and controls in memory are reset in between, so what a check finds
+  // afterwards has come from the file.
+  void restart() {
+    setup().FormClose();
+    jb.SaveSettings();
+    settings() = Settings{};
+    setup().controls = SetupControls{};
+    create();
+  }
 };
 
 // Values written to disk reach the controls; the interval 12 shows as the text "12".
@@ -124,6 +134,23 @@
   // Unchecked, a confirmation starts nothing new and writes Visible as "0".
   EXPECT_EQ(shell.calls.size(), 2u);
   EXPECT_EQ(ini().readString("MIRUSUKE", "Visible", ""), "0");
+
+  // The box is still unchecked at the next start, which starts nothing.
+  shell.calls.clear();
+  restart();
+  EXPECT_TRUE(setup().displayProgramPresent());
+  EXPECT_TRUE(setup().controls.mirusukeEnabled);
+  EXPECT_FALSE(setup().controls.mirusuke);
+  EXPECT_TRUE(shell.calls.empty());
+
+  // Checked again and confirmed, the option is on at the start after that.
+  setup().controls.mirusuke = true;
+  ASSERT_TRUE(setup().BtSetupClick());
+  shell.calls.clear();
+  restart();
+  EXPECT_TRUE(setup().controls.mirusuke);
+  EXPECT_EQ(shell.calls, std::vector<std::string>{"start " + jb.paths().displayProgram});
+  EXPECT_EQ(ini().readString("MIRUSUKE", "Visible", ""), "1");
 }
 
 TEST_F(SetupFixture, PresentButSwitchedOffItIsNotStarted) {
@@ -222,6 +249,25 @@
   EXPECT_EQ(jb.TakeRequests(), std::vector{WindowRequest::AutoSaveTimer(false, 30 * 60000)});
   EXPECT_EQ(jb.settings().interval, 30);
   EXPECT_FALSE(jb.settings().timeAutoSave);
+
+  // Timed saves and their interval are there at the next start.
+  setup().controls.timeAutoSave = true;
+  setup().CbTimeAutoSaveClick();
+  setup().controls.autoSaveTime = "12";
+  ASSERT_TRUE(setup().BtSetupClick());
+  restart();
+  EXPECT_TRUE(setup().controls.timeAutoSave);
+  EXPECT_TRUE(setup().controls.autoSaveTimeEnabled);
+  EXPECT_EQ(setup().controls.autoSaveTime, "12");
+
+  // Switched off, they stay off, though the file had them on.
+  setup().controls.timeAutoSave = false;
+  setup().CbTimeAutoSaveClick();
+  ASSERT_TRUE(setup().BtSetupClick());
+  restart();
+  EXPECT_FALSE(setup().controls.timeAutoSave);
+  EXPECT_FALSE(setup().controls.autoSaveTimeEnabled);
+  EXPECT_EQ(setup().controls.autoSaveTime, "");
 }
 
 // Confirming changes only the in-memory settings; Notify is missing from the file until
@@ -245,6 +291,14 @@
   jb.SaveSettings();
   EXPECT_EQ(ini().readInt("SETUP", "Notify", -1), 2);
   EXPECT_EQ(ini().readInt("SETUP", "AddOk", -1), 0);
+
+  // The next start shows the options as they were confirmed.
+  const SetupControls chosen = setup().controls;
+  restart();
+  EXPECT_EQ(setup().controls, chosen);
+  EXPECT_FALSE(jb.settings().cassette);
+  EXPECT_TRUE(jb.settings().autoSave);
+  EXPECT_EQ(jb.settings().deleteFileOnError, 1);
 }
 
 // After Cancel and close, the controls equal the snapshot taken before the edits, and the settings
@@ -269,6 +323,11 @@
   // A close with no confirmation reverts the controls as well.
   setup().FormClose();
   EXPECT_EQ(setup().controls, before);
+
+  // Neither edit reached the file: the next start shows the same options, without a message.
+  restart();
+  EXPECT_EQ(setup().controls, before);
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 // create() applies "" (the standard SoundFont). A confirmation applies the chosen path,
@@ -293,6 +352,13 @@
   // Back to the standard one.
   setup().controls.soundFont.clear();
   ASSERT_TRUE(setup().BtSetupClick());
+  EXPECT_EQ(player.soundFonts.back(), "");
+
+  // The next start keeps to the standard one, though the file had named another.
+  player.soundFonts.clear();
+  restart();
+  EXPECT_EQ(setup().controls.soundFont, "");
+  ASSERT_FALSE(player.soundFonts.empty());
   EXPECT_EQ(player.soundFonts.back(), "");
 }
 
@@ -321,6 +387,15 @@
     EXPECT_TRUE(setup().blocked());
     setup().BtCancelClick();
   }
+
+  // The file is back by the next start, which applies the kept choice without a message.
+  dir.write("fonts/gone.sf2", kTinySoundFont);
+  prompts.messages.clear();
+  player.soundFonts.clear();
+  restart();
+  EXPECT_EQ(player.soundFonts, std::vector<std::string>{gone});
+  EXPECT_EQ(setup().controls.soundFont, gone);
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 // 参照… takes only a SoundFont: anything else is refused at once with its name, and the one in
